The room reserved in the PDF for a signature is an estimate: the certificates, the policy attribute and a flat 4096 bytes for everything else. The certificate's names have no such bound, so a long one combined with a large key can make the CMS bigger than `cadesSignatureRoom` promises. The room should follow from what the given signer's CMS really contains, for signatures up to that of a 16,384-bit RSA key. Ordinary signers may get less room than today, and a certificate that cannot be signed with still gets a non-zero room. The signatures themselves must not change.

`cadesSignatureRoom` is meant to return the most bytes that a signer's CMS can take. At present it adds the sizes of the signer's certificate and its chain, the size of the policy attribute, and 4096. Its own comment says what the 4096 has to cover: the other attributes, the signer's name and the signature of a 16,384-bit key. The first two terms are measured, but the last is a guess.

The guess matters because the signing code asks for the room first, stores it in `request.cmsRoom`, and only later calls `buildCadesSignature` with the digest of the prepared document. By then the space in the PDF is fixed. A CMS larger than that space cannot be placed, so signing probably fails at that point, after the user has already gone through the signing step. How the failure is reported still has to be checked in the calling code.

The weak item in the comment is the name. A 16,384-bit signature takes 2048 bytes, which leaves 2048 for the name, the other attributes and the DER headers. Nothing in the function looks at how long the name is, and X.509 names can carry many long components. The issuer's name probably goes in twice as well, once to identify the signer and once inside the signing-certificate attribute, so it would use up the allowance twice as fast.

Take a signer whose certificates total 3000 bytes, whose key has 16,384 bits and whose issuer name is 2100 bytes long, and call the size of the policy attribute P. The present function returns 7096 + P. The CMS needs at least 3000 for the certificates, 2048 for the signature, 2100 for one copy of the name and P, which is 7148 + P before any header or other attribute is counted. The promise is already broken by 52 bytes. When the size comes from the assembled CMS, the same signer gets a figure that includes each copy of the name and each header.

The obvious small repair is to raise 4096 to something larger, or to add the name's length to the sum. A larger constant only moves the limit and makes every signed file bigger. Adding the name by hand keeps two descriptions of one structure, and the next attribute that goes into the CMS would have to be remembered in both. The policy attribute is already such a case, since it is listed in the signed attributes and then added separately to the estimate.

I prefer to let the code that builds the CMS also measure it. The only step that needs the private key is the call to `signer.signSha256(attributes)`. If the existing body becomes `assembleCms` and takes that step as a `std::function`, `buildCadesSignature` passes the signer's real key operation, and `cadesSignatureRoom` passes a lambda that returns 2048 zero bytes. Measuring therefore never calls `signSha256`, which matters because a key on a token may ask the user for a PIN.

Measuring with dummy values is sound because DER lengths depend on the content's size and not on its value. A digest of 32 zero bytes encodes to the same length as any SHA-256. The set of attributes may be sorted differently with another digest, but its total size is the same. A DER encoding also does not get shorter when its content grows, so a signature shorter than 2048 bytes gives a CMS no larger than the measured one. An ECDSA signature in DER form is far below that size.

I could take the signature's size from `rsaKeyBits` in `Der::CertificateFields` and reserve exactly that. That field is 0 for other kinds of key, so EC would need a separate bound, and the saving is at most about 2 KB per signature. Keeping the 16,384-bit allowance preserves the key size that the present comment already names, with one rule for both kinds of key. A larger RSA key is outside that limit, as it is outside the stated assumption now.

Some results do change. A signer with a name of about 100 bytes probably needs only a few hundred bytes besides the certificates, the policy attribute and the 2048 for the signature, so its room becomes smaller than today. That is safe because the figure is now the measured maximum. The CMS that `buildCadesSignature` returns is unchanged, since the same code assembles it around the same signature, and a signing error still comes back through the `isEmpty` check.

A certificate that cannot be read, or one with an unsupported kind of key, leaves an empty `der`, so there is nothing to measure. Returning 0 might upset whatever lays out the PDF, so in that case I return 2048. Today's function returns a larger figure there, but no CMS can come of such a signer, and the caller still learns of the failure from `buildCadesSignature`.

A test should use a signer that counts its calls to `signSha256` and confirm that `cadesSignatureRoom` makes none. It should then compare the room with the size of the built CMS for an RSA certificate, an EC certificate and one with an issuer name over 2 KB, and include a 2048-byte signature, where the two sizes must be equal. A signer with unreadable certificate bytes should get a positive room and an empty `der`.

@@ -4,6 +4,8 @@
 #include "signing/SignaturePolicy.h"
 
 #include <QCryptographicHash>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,11 @@
 const char *const idSha256WithRsaEncryption = "1.2.840.113549.1.1.11";
 const char *const idEcPublicKey = "1.2.840.10045.2.1";
 const char *const idEcdsaWithSha256 = "1.2.840.10045.4.3.2";
+
+// The sizes that a CMS is measured with. The signature's is that of a 16,384-bit RSA key;
+// an ECDSA one is far shorter.
+constexpr qsizetype sha256Size = 32;
+constexpr qsizetype largestSignatureSize = 2048;
 
 QByteArray attribute(const char *type, const QByteArray &value)
 {
@@ -38,19 +45,13 @@
     return Der::sequence(Der::objectIdentifier(SignaturePolicy::oid) + hash + qualifiers);
 }
 
-} // namespace
+// What signs the attributes: the signer's key, or filler bytes when the CMS is only measured.
+using SignAttributes = std::function<CmsSigner::Signature(const QByteArray &attributes)>;
 
-qsizetype cadesSignatureRoom(const CmsSigner &signer)
-{
-    qsizetype certificates = signer.certificateDer().size();
-    for (const QByteArray &c : signer.chainDer())
-        certificates += c.size();
-    // The other attributes, the signer's name and a signature of a 16,384-bit key fit in
-    // 4 KB; the policy's identifier comes on top.
-    return certificates + 4096 + attribute(idSigPolicyId, signaturePolicyId()).size();
-}
-
-CmsResult buildCadesSignature(const CmsSigner &signer, const QByteArray &contentDigest)
+// The signer's whole CMS, with the signature that sign returns. The room for a CMS is measured
+// with this same code, so whatever is put in here is counted there too.
+CmsResult assembleCms(const CmsSigner &signer, const QByteArray &contentDigest,
+                      const SignAttributes &sign)
 {
     const QByteArray certificate = signer.certificateDer();
     Der::CertificateFields fields;
@@ -82,7 +83,7 @@
                       attribute(idSigningCertificateV2, signingCertificateV2),
                       attribute(idSigPolicyId, signaturePolicyId())});
     // The signature is over the attributes' SET OF; in the SignerInfo they are [0] IMPLICIT.
-    const CmsSigner::Signature signature = signer.signSha256(attributes);
+    const CmsSigner::Signature signature = sign(attributes);
     if (signature.bytes.isEmpty())
         return {{}, signature.error};
     QByteArray signedAttributes = attributes;
@@ -100,3 +101,28 @@
         + Der::context(0, certificates) + Der::setOf({signerInfo}));
     return {Der::sequence(Der::objectIdentifier(idSignedData) + Der::context(0, signedData)), {}};
 }
+
+} // namespace
+
+qsizetype cadesSignatureRoom(const CmsSigner &signer)
+{
+    // The values of the digest and the signature change no length, and DER does not get
+    // shorter as its content grows: a signature up to the largest size fits in what this
+    // measures. The private key is not used.
+    const auto filler = [](const QByteArray &) {
+        return CmsSigner::Signature{QByteArray(largestSignatureSize, '\0'), {}};
+    };
+    const CmsResult measured = assembleCms(signer, QByteArray(sha256Size, '\0'), filler);
+    // A certificate that cannot be signed with leaves nothing to measure. No CMS comes of it
+    // later either, so any room does.
+    if (measured.der.isEmpty())
+        return largestSignatureSize;
+    return measured.der.size();
+}
+
+CmsResult buildCadesSignature(const CmsSigner &signer, const QByteArray &contentDigest)
+{
+    return assembleCms(signer, contentDigest, [&signer](const QByteArray &attributes) {
+        return signer.signSha256(attributes);
+    });
+}
